The GIF settings file is documented as 20 bytes with little-endian integers, but loading and saving copy the in-memory record as it stands, so on a big-endian host the three numbers are in the wrong order. A settings file carried between machines of different byte order then gives nonsense for transparency, palette and threshold.

Make loading and saving follow the documented layout on any host. Little-endian hosts must see no difference, including with short files and the padding bytes. Files that a big-endian host has already saved in its own order need no conversion.

The settings record has a documented file layout: transparency, palette and threshold are little-endian int32 values at offsets 0, 4 and 8, the colour is at 12, the two flags are at 16 and 17, and two padding bytes follow. The code never applies the byte order part of that. ReadFileIfNeeded copies the file's bytes over sShared with memcpy, and SaveSettings hands &settings to ReplaceSettingsFile. Both treat the memory of a GifSettings as if it were the file.

That works only because the host is usually little-endian. The static_asserts in the header pin the size and the field offsets, so a compiler that lays out the struct differently fails the build. Nothing pins the byte order of the integers. On a big-endian host the code compiles without complaint, reads the documented format wrongly and writes a format that nobody documents.

Take the default record: transparency 2, palette 0, threshold 128. A little-endian host saves it with 02 00 00 00 at offset 0 and 80 00 00 00 at offset 8. When a big-endian host copies those bytes into its record today, transparency becomes 33554432 and threshold becomes -2147483648. With an explicit decode the first byte is always the least significant one, so the same file gives 2 and 128 on both machines.

The save has the mirror problem. With palette set to 4, a big-endian host today writes 00 00 00 04 at offset 4, and a little-endian host that reads this file gets 67108864. The range check can name such a number when debugging is on, but it leaves the value as it is, so the encoder still receives it. After the change the bytes are 04 00 00 00 wherever the save happens.

One cheap answer is a static_assert on std::endian::native, which would turn the silent mistake into a build failure. That is honest, but it gives up the host instead of supporting it, and the conversion is small. Another answer is to swap the three integers in place when the host is big-endian. That leaves a branch that never runs on the usual machines, so a mistake in it would go unnoticed. Shifting bytes in and out of a uint32 needs no knowledge of the host, and the same code runs everywhere, which means that ordinary tests exercise it.

So I want a pair of functions, EncodeSettings and DecodeSettings, that translate between a GifSettings and a 20-byte array. Two small helpers below them handle one int32 at an offset. The offsets become named constants that both directions share, so that the encoder and the decoder cannot drift apart. All of this stays in the unnamed namespace, and the signatures that the panel and the encoders use do not move.

Short files need care. Today a file of fewer than 20 bytes replaces only the leading bytes of the record, and this can end in the middle of an integer. If I decoded a partly filled buffer directly, the missing fields would come out as garbage or zero instead of keeping their values. Therefore I first encode the current sShared, then copy the bytes that were read over the front of that image, and then decode the whole image. The overlay happens in file order, which is the only order in which "leading bytes" has a meaning independent of the host.

A six-byte file 01 00 00 00 02 00 shows this. On a little-endian host the present memcpy sets transparency to 1 and the two low bytes of palette to 2; the upper bytes of palette keep the default 0, so palette is 2. With the overlay, the encoded defaults start with 02 00 00 00 00 00 00 00, the six bytes turn that into 01 00 00 00 02 00 00 00, and decoding gives 1 and 2 again. Threshold stays 128 in both cases.

The read itself keeps its own buffer, separate from the encoded image. ReadSettingsFile returns -1 when there is no regular file to read, and I do not want to depend on what it leaves in the buffer then. With count at zero or below, the record stays untouched, exactly as now, and sFileRead is still set afterwards. ReportOutOfRange still runs on sShared after it has been filled, so it now judges the values that the file really means.

The single-byte fields have no byte order, but they go through the same functions so that the image is complete. I copy interlace and dither as raw uint8 values and do not normalise them to 0 or 1, because today a stored 7 loads as 7 and is saved as 7. The two padding bytes are carried along for the same reason: today they survive a load followed by a save, and zeroing them would change the files that little-endian hosts write. Negative numbers pass through uint32 in both directions and come back unchanged.

There is one consequence to accept. A file that a big-endian host has saved with the present code is in that host's order, and the new decoder reads its transparency 2 as 33554432 until the settings are saved again or the file is removed. I do not try to detect this. The values are deliberately used as they stand even when they are out of range, so a guess based on plausibility would alter numbers that the file is entitled to hold. The documented format should win.

A test should save a record with distinct bytes in every field, for example threshold 0x01020304, and compare the file with literal bytes 04 03 02 01 at offset 8, since a mere round trip would also pass with the wrong order. The reverse test writes 20 literal bytes, loads them and checks each field, including a negative number, a flag of 7 and non-zero padding. A file cut at six bytes should pin the overlay. On a little-endian machine these tests pass before and after the change, so they guard the format there, and they reveal the defect only on a big-endian one.

@@ -1,5 +1,6 @@
 #include "GifSettings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,20 @@
 GifSettings sShared;
 bool sFileRead = false;
 
+// Where each field sits in the settings file (the layout in GifSettings.h).
+// The file's integers are little-endian whatever the host's byte order, so
+// the record is never copied to or from the file as it lies in memory.
+constexpr size_t kTransparencyOffset = 0;
+constexpr size_t kPaletteOffset = 4;
+constexpr size_t kThresholdOffset = 8;
+constexpr size_t kChromakeyOffset = 12;
+constexpr size_t kInterlaceOffset = 16;
+constexpr size_t kDitherOffset = 17;
+constexpr size_t kPaddingOffset = 18;
+constexpr size_t kFileSize = 20;
+
+using FileBytes = std::array<uint8, kFileSize>;
+
 // A value outside its meaningful range keeps the effect it has always had
 // (an unknown transparency mode maps every pixel to index 0, an unknown
 // palette fails the encode); with the debug switch on a line names it, so
@@ -28,6 +43,57 @@
 		fprintf(stderr, "GIF settings file: %s %d is outside %d...%d, used as it stands\n",
 			entry.key, int(value), int(entry.Low()), int(entry.High()));
 	});
+}
+
+void PutInt32(FileBytes& bytes, size_t offset, int32 value)
+{
+	uint32 bits = uint32(value);
+	for (size_t i = 0; i < 4; i++)
+		bytes[offset + i] = uint8(bits >> (8 * i));
+}
+
+int32 GetInt32(const FileBytes& bytes, size_t offset)
+{
+	uint32 bits = 0;
+	for (size_t i = 0; i < 4; i++)
+		bits |= uint32(bytes[offset + i]) << (8 * i);
+	return int32(bits);
+}
+
+// The record as the file holds it. Flags and padding keep their exact bytes.
+FileBytes EncodeSettings(const GifSettings& settings)
+{
+	FileBytes bytes{};
+	PutInt32(bytes, kTransparencyOffset, settings.transparency);
+	PutInt32(bytes, kPaletteOffset, settings.palette);
+	PutInt32(bytes, kThresholdOffset, settings.threshold);
+	bytes[kChromakeyOffset] = settings.chromakey.red;
+	bytes[kChromakeyOffset + 1] = settings.chromakey.green;
+	bytes[kChromakeyOffset + 2] = settings.chromakey.blue;
+	bytes[kChromakeyOffset + 3] = settings.chromakey.alpha;
+	bytes[kInterlaceOffset] = settings.interlace;
+	bytes[kDitherOffset] = settings.dither;
+	bytes[kPaddingOffset] = settings.padding[0];
+	bytes[kPaddingOffset + 1] = settings.padding[1];
+	return bytes;
+}
+
+// The reverse of EncodeSettings.
+GifSettings DecodeSettings(const FileBytes& bytes)
+{
+	GifSettings settings;
+	settings.transparency = GetInt32(bytes, kTransparencyOffset);
+	settings.palette = GetInt32(bytes, kPaletteOffset);
+	settings.threshold = GetInt32(bytes, kThresholdOffset);
+	settings.chromakey.red = bytes[kChromakeyOffset];
+	settings.chromakey.green = bytes[kChromakeyOffset + 1];
+	settings.chromakey.blue = bytes[kChromakeyOffset + 2];
+	settings.chromakey.alpha = bytes[kChromakeyOffset + 3];
+	settings.interlace = bytes[kInterlaceOffset];
+	settings.dither = bytes[kDitherOffset];
+	settings.padding[0] = bytes[kPaddingOffset];
+	settings.padding[1] = bytes[kPaddingOffset + 1];
+	return settings;
 }
 
 // Reads the file once, under sLock. Directory not found: the flag stays
@@ -43,10 +109,14 @@
 	// A short file replaces only the leading bytes; bytes beyond the
 	// twentieth are never read. Anything but a regular file counts as no
 	// file (see ReadSettingsFile).
-	uint8 bytes[sizeof(GifSettings)];
-	ssize_t count = ReadSettingsFile(path.Path(), bytes, sizeof(bytes));
+	FileBytes bytes{};
+	ssize_t count = ReadSettingsFile(path.Path(), bytes.data(), bytes.size());
 	if (count > 0) {
-		memcpy(&sShared, bytes, size_t(count));
+		// Laid over the current record in file order, so that a file ending
+		// inside an integer means the same on every host.
+		FileBytes record = EncodeSettings(sShared);
+		memcpy(record.data(), bytes.data(), size_t(count));
+		sShared = DecodeSettings(record);
 		ReportOutOfRange(sShared);
 	}
 	sFileRead = true;
@@ -93,7 +163,8 @@
 		return;
 	// Readers racing the save see the old file or the new one, never a part
 	// of either; a failed save leaves the old file.
-	ReplaceSettingsFile(path.Path(), &settings, sizeof(settings));
+	const FileBytes bytes = EncodeSettings(settings);
+	ReplaceSettingsFile(path.Path(), bytes.data(), bytes.size());
 }
 
 GifSettings ReplaceSharedSettings(const GifSettings& settings)
